The frame parser states the same rules twice. The version reply and the parameter read reply each carry their own copy of how an announced extension is checked against its store, read, and reported as lost. Normal parsing and the cleanup of a cut-off frame each spell out how a head is found and read. Body bytes are addressed by literal numbers. A fix to one copy can easily miss the other. Please give each of these rules a single home and address the body by its named offset. Replies filed, statistics, lost-reply reports and retry behaviour must stay as they are.

The parser has two replies with an extension behind the head, command::kVersion and command::kParamRead. In dispatch, both cases go through the same sequence. They compare the announced size with the store, and if it is too large they increment stats_.oversizeDropped, call sink_.onReplyLost and return. Otherwise they call readExtension, set incomplete from the result, report a BadCrc result as lost, and return unless the result is Filed.

That sequence is a contract, not just a few similar lines. ReplySink documents onReplyLost as meaning that a reply came but cannot be used, and that it still answered its request. If one copy forgot the call after a bad check, the requester would probably wait for its timeout instead of learning about the loss. If one copy forgot to set incomplete, step would return true after a rewind, and drain would parse the same bytes again without end. Both mistakes are easy to make when someone adds a third long reply by copying a case.

There is a smaller repetition around the head. step calls synchronise, then markFrameStart, then reads kFrameSize bytes into a local array. dropPartialFrame declares the same array and also calls synchronise and read, but without the mark. Both want the same thing, which is the next head in the ring if there is a complete one.

For the extension I want one place that takes the store and the announced length and answers whether the reply can be used. The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. A free function in the unnamed namespace does not work well either, because Extension, stats_ and readExtension are private to FrameParser. A lambda at the top of dispatch has the access it needs and already sees head, incomplete and this, so takeExtension becomes a local lambda there.

I also consider moving the loss report into readExtension itself. It receives only a destination and a length, so it knows neither the command to report nor the capacity of the store. Giving it both would change its declaration. Leaving it as the function that reads and checks, with takeExtension deciding what the result means for the reply, keeps the two responsibilities apart.

takeExtension takes the store as std::span<uint8_t>, so the capacity travels with the pointer and cannot be mismatched at the call. The protocol header already uses std::span, so this asks nothing new of the language version, but I include <span> directly because this code now names it. The command for onReplyLost comes from head[kCommandOffset], which is the value the switch has just matched, so the sink receives the same kVersion or kParamRead as before.

The parameter limit needs a closer look, because today it is counted in values and the shared check counts bytes. The present line rejects statusByte > kParamPageSize, where kParamPageSize is 30. The raw store is 2 * kParamPageSize, so 60 bytes, and the length passed is 2u * statusByte. A count of 30 gives 60 bytes, which is not greater than 60, and is read in both versions. A count of 31 is rejected today because 31 > 30, and will be rejected because 62 > 60. Doubling both sides does not move the boundary.

For the version reply the comparison stays in bytes. The store holds kVersionStoreSize, which is 188, so a length of 188 is read and a length of 189 increments oversizeDropped, calls onReplyLost with kVersion and returns without touching incomplete. Under the new lines the payload array is zeroed before the size check instead of after it. That costs a small local initialisation on a rejected reply and has no effect a caller could observe.

The refusals 0xFD and 0xFE must still be handled before the shared check, since as counts they would be far above 30 and would be reported as lost. That branch stays ahead of the call in the kParamRead case. As an example, a parameter reply with a count of 3 and a wrong check reads 6 bytes plus the check bytes and gets BadCrc. Today it leads to one onReplyLost with kParamRead, no onParamRead, and incomplete false; takeExtension does exactly the same and returns false, so the case returns before framesFiled is incremented.

For the head, a free function works, because synchronise, markFrameStart and read are all public on ReceiveRing. takeHead synchronises, marks and reads, and returns false if either the sync pair or the full head is missing. step returns false in both situations today, so one condition replaces two. In dropPartialFrame both failures already fall into the same else branch, which discards what is left.

I deliberately keep the available() < kFrameSize test in step and out of takeHead. step uses it to leave a short ring alone until more bytes come, while dropPartialFrame is there for rings that may hold less than a head. Putting the test inside takeHead would stop dropPartialFrame from synchronising on a short remainder, and that could change the ring's count of bytes skipped as noise. The observable bytes would be discarded either way, but the statistics should stay as they are.

The one new action is that dropPartialFrame now marks the frame start as well. In the ring, markFrameStart only copies the read position into start_, and that value matters only for rewindToFrameStart. After the drop, drain runs step, which marks again before anything is dispatched, so the earlier mark is overwritten before a rewind can use it. The comment on readExtension says the start is marked in step, and the overview at the top says the same, so both have to name takeHead.

The body offsets are the last part. dispatch uses head[3], head + 3, head[4] and head[5], although kBodyOffset is already defined as 3. With a body pointer, the status is body[0], the unit bits are body[1] and the sub-command is body[2], and the record passed to onControlReply and the telemetry calls is body itself. For unit bits 0x0C the loop still calls the sink for units 4 and 8 with the same pointer. A sub-command outside kControlSubCommands still only increments oversizeDropped and does not report a lost reply; I keep that difference, since takeExtension serves only replies with an extension.

Tests should pin the behaviour rather than the helpers. The useful cases are version lengths 188 and 189, parameter counts 30 and 31, a failing extension check for each of the two commands with exactly one onReplyLost, and a long frame split inside its extension, which must be filed once after the rest arrives. A cut-off frame followed by dropPartialFrame and then a complete frame covers the shared head reading. The existing parser tests already feed input whole, byte by byte and in two parts, so they probably cover much of the retry path already.

@@ -1,25 +1,34 @@
 /*
  * Turns the bytes in the receive ring into replies for the sink. feed pushes bytes and drains
- * after each chunk, and drain repeats step. step finds a sync pair, marks the frame start, checks
- * the head and hands it to dispatch. dispatch forwards head fields, or reads an extension through
- * readExtension. If the extension has not fully arrived, the ring is rewound to the marked start
- * so the whole frame is retried later. dropPartialFrame is the way out when such a frame never
- * completes.
+ * after each chunk, and drain repeats step. step gets a head from takeHead, which finds a sync
+ * pair and marks the frame start, then checks the head and hands it to dispatch. dispatch forwards
+ * body fields, or files an extension through takeExtension, its local wrapper of readExtension.
+ * If the extension has not fully arrived, the ring is rewound to the marked start so the whole
+ * frame is retried later. dropPartialFrame is the way out when such a frame never completes.
  */
 #include "parser.h"
 
 #include <array>
+#include <span>
 
 #include "frame.h"
 
 namespace cradle {
 namespace {
 constexpr uint8_t kUnitBits[] = {2, 4, 8};
+
+// Skips to the next sync pair, marks it as the frame start and consumes the head behind it. False
+// when there is no sync pair or the head is not all there; the head's check is left to the caller.
+bool takeHead(ReceiveRing& ring, Frame& head) {
+    if (!ring.synchronise()) return false;
+    ring.markFrameStart();
+    return ring.read(head.data(), head.size());
 }
+}  // namespace
 
 // The data read can succeed while the check read fails, leaving bytes consumed. Rewinding to the
-// start marked in step undoes both reads and the head, so the frame is parsed again from its sync
-// pair. On a check mismatch the extension stays consumed.
+// start marked in takeHead undoes both reads and the head, so the frame is parsed again from its
+// sync pair. On a check mismatch the extension stays consumed.
 FrameParser::Extension FrameParser::readExtension(uint8_t* destination, size_t length) {
     uint8_t crc[kExtensionCrcSize];
     if (!ring_.read(destination, length) || !ring_.read(crc, sizeof crc)) {
@@ -35,10 +44,8 @@
 
 bool FrameParser::step() {
     if (ring_.available() < kFrameSize) return false;
-    if (!ring_.synchronise()) return false;
-    ring_.markFrameStart();
-    std::array<uint8_t, kFrameSize> head;
-    if (!ring_.read(head.data(), head.size())) return false;
+    Frame head;
+    if (!takeHead(ring_, head)) return false;
     if (!headCrcValid(head.data())) {
         ++stats_.headCrcErrors;
         return true;  // dropped whole; the search goes on behind it
@@ -50,23 +57,29 @@
 }
 
 void FrameParser::dispatch(const uint8_t* head, bool& incomplete) {
-    const uint8_t statusByte = head[3];
-    switch (head[kCommandOffset]) {
+    const uint8_t commandByte = head[kCommandOffset];
+    const uint8_t* body = head + kBodyOffset;
+    const uint8_t statusByte = body[0];
+    // Reads the extension of a long reply into its store; true when the reply can be filed. A lost
+    // reply is reported here, an incomplete one is only flagged for the retry. Callers return on
+    // false, so framesFiled counts only replies handed to the sink.
+    const auto takeExtension = [&](std::span<uint8_t> store, size_t length) {
+        if (length > store.size()) {
+            // Dropped at its head; the extension is then skipped as noise.
+            ++stats_.oversizeDropped;
+            sink_.onReplyLost(commandByte);
+            return false;
+        }
+        const Extension result = readExtension(store.data(), length);
+        incomplete = result == Extension::Incomplete;
+        if (result == Extension::BadCrc) sink_.onReplyLost(commandByte);
+        return result == Extension::Filed;
+    };
+    switch (commandByte) {
     case command::kVersion: {
-        // An oversize payload is dropped at its head; its extension is then skipped as noise.
-        const size_t length = getLe16(head + 3);
-        if (length > kVersionStoreSize) {
-            ++stats_.oversizeDropped;
-            sink_.onReplyLost(command::kVersion);
-            return;
-        }
+        const size_t length = getLe16(body);
         std::array<uint8_t, kVersionStoreSize> payload{};
-        const Extension result = readExtension(payload.data(), length);
-        incomplete = result == Extension::Incomplete;
-        if (result == Extension::BadCrc) sink_.onReplyLost(command::kVersion);
-        // Lost and incomplete replies return here, so framesFiled counts only replies handed to
-        // the sink.
-        if (result != Extension::Filed) return;
+        if (!takeExtension(payload, length)) return;
         sink_.onVersion(payload.data(), length);
         break;
     }
@@ -77,25 +90,26 @@
         sink_.onFirmBlockStatus(statusByte);
         break;
     case command::kControl: {
-        const uint8_t subCommand = head[5];
+        const uint8_t unitBits = body[1];
+        const uint8_t subCommand = body[2];
         if (subCommand >= kControlSubCommands) {
             ++stats_.oversizeDropped;
             return;
         }
-        // Each set unit bit gets its own call with the same record: 0x0C in byte 4 files the reply
+        // Each set unit bit gets its own call with the same record: unit bits 0x0C file the reply
         // for units 4 and 8.
         for (uint8_t unit : kUnitBits)
-            if (head[4] & unit) sink_.onControlReply(subCommand, unit, head + 3);
+            if (unitBits & unit) sink_.onControlReply(subCommand, unit, body);
         break;
     }
     case command::kMechanism:
         sink_.onMechanismStatus(statusByte);
         break;
     case command::kTelemetryA:
-        sink_.onTelemetryA(head + 3);
+        sink_.onTelemetryA(body);
         break;
     case command::kTelemetryB:
-        sink_.onTelemetryB(head + 3);
+        sink_.onTelemetryB(body);
         break;
     case command::kParamWrite:
         sink_.onParamWriteStatus(statusByte);
@@ -105,18 +119,10 @@
             sink_.onParamRead(statusByte, nullptr, 0);
             break;
         }
-        if (statusByte > kParamPageSize) {
-            ++stats_.oversizeDropped;
-            sink_.onReplyLost(command::kParamRead);
-            return;
-        }
+        // Two little-endian bytes per value: a count of 3 reads 6 bytes plus the check bytes, and
+        // a count of 0 reads only the check bytes. A count above kParamPageSize does not fit.
         std::array<uint8_t, 2 * kParamPageSize> raw{};
-        // Two little-endian bytes per value: a count of 3 reads 6 bytes plus the check bytes, and
-        // a count of 0 reads only the check bytes.
-        const Extension result = readExtension(raw.data(), 2u * statusByte);
-        incomplete = result == Extension::Incomplete;
-        if (result == Extension::BadCrc) sink_.onReplyLost(command::kParamRead);
-        if (result != Extension::Filed) return;
+        if (!takeExtension(raw, 2u * statusByte)) return;
         std::array<uint16_t, kParamPageSize> values{};
         for (size_t i = 0; i < statusByte; ++i) values[i] = getLe16(&raw[2 * i]);
         sink_.onParamRead(statusByte, values.data(), statusByte);
@@ -133,9 +139,9 @@
     if (ring_.available() == 0) return false;
     // A head that passed its check is skipped whole: behind it lie only the extension bytes that came.
     // Fewer bytes than a head (or noise) are all dropped: nothing newer has arrived behind them.
-    std::array<uint8_t, kFrameSize> head;
+    Frame head;
     // A head that fails its check is still consumed, but reports no lost reply.
-    if (ring_.synchronise() && ring_.read(head.data(), head.size())) {
+    if (takeHead(ring_, head)) {
         if (headCrcValid(head.data())) sink_.onReplyLost(head[kCommandOffset]);
     } else {
         ring_.discard(ring_.available());
